The code that makes hex fields, the map checksum, the blank ADFS layout and host file names says the same things several times over. Byte offsets are spelled out for each hex width, marker and name bytes are stored one call at a time, and the first free sector is written as bare 7s and an 8 that must agree. Please remove this repetition so that each rule can be read and changed in one place. Results and the order of disc writes must stay the same. One difference is welcome: the wait cursor should also be restored when making a disc ends in an exception.

I start with the three hex functions. Get4Hex, Get3Hex and Get1Hex all do the same job: they print a little-endian field with its most significant byte first. The two wider ones write the descending offsets by hand as a chain of Pair calls, so the byte order is stated separately for the four-byte and the three-byte field. Only the width really differs between them, and the width is the one thing these bodies never name.

A helper that takes an offset and a width removes that. HexField counts n from width - 1 down to 0 and appends two upper-case digits per byte. For bytes 78 56 34 12, Get4Hex today joins the pairs at offset + 3, + 2, + 1 and + 0 and gives "12345678". HexField(offset, 4) visits the same four offsets in that order and gives the same text. The three public functions stay, because the catalogue commands call Get4Hex and Get1Hex by name and the tests also call Get3Hex.

CalcCRC has a different kind of excess. It keeps sum and carry as two variables and updates them in three statements per byte, although both are only parts of one number: the carry is the last sum divided by 256, and the running sum is its remainder. I can keep the undivided sum and split it at the start of the next addition. The remainder is then taken once more on return, which drops the carry left after byte 0, just as the comment above the function says.

The two values in that comment make a good check. With all bytes zero, the present loop holds sum at 255 and carry at 0 throughout, and the new expression computes 255 + 0 + 0 each time, so both return 255. With a lone 1 in byte 254, the present code reaches 256, stores sum 0 and carry 1, and gets 1 from the next zero byte. The new code holds 256, and the next step computes 0 + 1 + 0, which is also 1. The remaining zero bytes leave it there.

The carry also cannot grow beyond what the old code handled. GetByte is called with the mask 255, so a byte adds at most 255. With a remainder of at most 255 and a carry of at most 1, no step passes 511. Both versions therefore see the same sequence of totals, and the checksum stored on a disc does not change. That matters because the value is part of the on-disc format.

In WriteBlankLayout the repetition is in storing text. The putHugo lambda sets four characters with four numbered offsets, and the directory's own name and title are each a '$' followed by 13, written as two separate SetData calls. All of these are short strings placed at an offset. PutText stores any such string one character at a time, so "Hugo" and "$\r" become plain arguments. The carriage return is 13, so the bytes are the same ones.

I keep PutText on SetData and do not switch to WriteBytes, although a bulk write would look shorter. The function is declared to write through the byte setter in the formatter's order, with both checksums last, and the card formatter also calls it. Going through SetData in ascending offset order, with the calls in their present sequence, keeps that promise without my having to check how a bulk write behaves on every kind of image. The put24 lambda only fixes the width of WriteLE for two uses, so I call WriteLE directly.

The number 7 is the more important repetition. WriteBlankLayout uses it as the start of the free run and again in total - 7, while NewDisc refuses total < 8. These are three forms of one fact: the root starts at sector 2 and takes five sectors, so sector 7 is the first free one. The layout constants kRootSector and kDirSectors already hold both parts, so kFirstFreeSector can be their sum. NewDisc then tests total <= kFirstFreeSector, which for integers is the same as total < 8.

The upper bound in NewDisc can be simplified in the same way. Today it tests total > 0xFFFFFF for every kind and then adds a second limit for floppies. A floppy's limit is kWholeDiscBytes / 256, which is 2,560, far below 0xFFFFFF, so for a floppy only the smaller limit ever decides. Choosing one limit by kind and comparing once accepts and refuses the same geometries. I use kSectorBytes for the divisor, since that is what this 256 means.

Take 80 tracks, 2 heads and 16 sectors as a floppy. The total is 2,560, which equals the limit, so it passes both the old and the new condition, and the free run stored is 2,553 sectors long. A geometry of 1 x 1 x 7 gives a total of 7 and is refused by both conditions, while 1 x 1 x 8 passes and leaves a run of one sector. The checks for values of zero or less stay in front unchanged.

NewDisc also switches the wait cursor on and off by hand, with the disc work in between. If anything in that stretch throws, the cursor stays in its waiting state. The host services already offer WaitCursorScope, which makes the same two calls at construction and destruction. On the normal path the cursor still goes back after GetFreeSpaceMap and before control returns to the caller. On an exception it is now restored as well, which is the one visible difference. The scope starts after the refusal, so a refused geometry still never touches the cursor. OpenFile can also take the parameters directly, because the globals have just been set from them.

In ADFS_TO_MAC, "." and ".." have a rule each, but the rule is the same: every character becomes an underscore. Assigning r.size() underscores covers both and still gives "_" and "__". The reserved-name loop upper-cases r again for each of its four candidates and may change r while it goes on comparing. That happens to be harmless, because "CON_" matches none of the later names. Upper-casing once and testing the four names in a single condition makes it plain that at most one underscore is added: "con" still becomes "con_" and "CONFIG" stays as it is.

Existing tests already compare a checksum, a hex field, refused geometries and a set of host names with fixed values, and those should hold as they stand. Beyond them, I would pin the cases where a slip in this work would show. These are a total of 7 refused against 8 accepted, a floppy of 2,560 sectors accepted against one just above it refused, the bytes at both "Hugo" markers and both "$" fields of a blank root, and a checksum whose carry comes from byte 254. A fake cursor that records its calls would confirm one switch on and one switch off for a successful NewDisc.

@@ -21,29 +21,37 @@
 
 namespace Module3 {
 namespace {
-std::string Pair(std::int64_t offset) { return fmt::format("{:02X}", Module1::GetByte(offset, 255)); }
+// The map takes sectors 0 and 1 and the root 2 to 6, so a blank disc is free from sector 7 on.
+constexpr std::int64_t kFirstFreeSector = adfs::kRootSector + adfs::kDirSectors;
+
+// The `width` bytes from `offset` as hex, the last byte first, so that a little-endian field reads
+// as a number: bytes 78 56 34 12 on the disc give "12345678".
+std::string HexField(std::int64_t offset, int width) {
+    std::string hex;
+    for (int n = width - 1; n >= 0; --n) hex += fmt::format("{:02X}", Module1::GetByte(offset + n, 255));
+    return hex;
+}
+
+// Stores the characters of `text` from `offset` on, in order, through the byte setter.
+void PutText(std::int64_t offset, const std::string& text) {
+    for (const char c : text) Module1::DiscImg->SetData(offset++, static_cast<std::uint8_t>(c));
+}
 }  // namespace
 
-// Bytes 78 56 34 12 on the disc give "12345678".
-std::string Get4Hex(std::int64_t offset) {
-    return Pair(offset + 3) + Pair(offset + 2) + Pair(offset + 1) + Pair(offset);
-}
+std::string Get4Hex(std::int64_t offset) { return HexField(offset, 4); }
 
-std::string Get3Hex(std::int64_t offset) { return Pair(offset + 2) + Pair(offset + 1) + Pair(offset); }
+std::string Get3Hex(std::int64_t offset) { return HexField(offset, 3); }
 
-std::string Get1Hex(std::int64_t offset) { return Pair(offset); }
+std::string Get1Hex(std::int64_t offset) { return HexField(offset, 1); }
 
 // Adds bytes 254 down to 0 to a start of 255, passing each overflow into the next addition; a
 // carry left after byte 0 is dropped. All zeros give 255; a lone 1 in byte 254 makes 256, which
 // wraps to 0, and its carry then makes 1.
 std::int64_t CalcCRC(std::int64_t offset) {
-    std::int64_t sum = 255, carry = 0;
-    for (std::int64_t n = 254; n >= 0; --n) {
-        sum = sum + Module1::GetByte(offset + n, 255) + carry;
-        carry = sum / 256;
-        sum = sum % 256;
-    }
-    return sum;
+    std::int64_t sum = 255;
+    // sum keeps its overflow until the next addition, where sum / 256 is the carry.
+    for (std::int64_t n = 254; n >= 0; --n) sum = sum % 256 + sum / 256 + Module1::GetByte(offset + n, 255);
+    return sum % 256;
 }
 
 std::string FreeSpaceText() {
@@ -62,29 +70,19 @@
 
 void WriteBlankLayout(std::int64_t total) {
     MyDiscImg& disc = *Module1::DiscImg;
-    auto put24 = [](std::int64_t at, std::int64_t v) { Module2::WriteLE(at, v, 3); };
-    auto putHugo = [&](std::int64_t at) {
-        disc.SetData(at, 'H');
-        disc.SetData(at + 1, 'u');
-        disc.SetData(at + 2, 'g');
-        disc.SetData(at + 3, 'o');
-    };
     const std::int64_t root = adfs::DirOffset(adfs::kRootSector);
-    // The map takes sectors 0 and 1 and the root 2 to 6, so the one free run starts at 7; a
-    // 2,560-sector disc gets a run of 2,553.
-    disc.SetData(adfs::kMapStarts, 7);
-    put24(adfs::kMapTotal, total);
-    put24(adfs::kMapLengths, total - 7);
+    // The one free run takes all that map and root leave; a 2,560-sector disc gets a run of 2,553.
+    disc.SetData(adfs::kMapStarts, kFirstFreeSector);
+    Module2::WriteLE(adfs::kMapTotal, total, 3);
+    Module2::WriteLE(adfs::kMapLengths, total - kFirstFreeSector, 3);
     // Counts bytes, not runs: one run is one 3-byte entry.
     disc.SetData(adfs::kMapRunCount, 3);
     disc.SetData(root + adfs::kDirSequence, 1);
-    putHugo(root + adfs::kDirHugo1);
+    PutText(root + adfs::kDirHugo1, "Hugo");
     disc.SetData(root + adfs::kDirSequenceCopy, 1);
-    putHugo(root + adfs::kDirHugo2);
-    disc.SetData(root + adfs::kDirOwnName, '$');
-    disc.SetData(root + adfs::kDirOwnName + 1, 13);
-    disc.SetData(root + adfs::kDirTitle, '$');
-    disc.SetData(root + adfs::kDirTitle + 1, 13);
+    PutText(root + adfs::kDirHugo2, "Hugo");
+    PutText(root + adfs::kDirOwnName, "$\r");
+    PutText(root + adfs::kDirTitle, "$\r");
     // Must come last, as the sums cover the map bytes set above.
     disc.SetData(adfs::kMapChecksum0, static_cast<std::uint8_t>(CalcCRC(0)));
     disc.SetData(adfs::kMapChecksum1, static_cast<std::uint8_t>(CalcCRC(256)));
@@ -94,16 +92,15 @@
              std::int64_t discType) {
     const std::int64_t total = tracks * heads * sectors;
     const bool floppy = discType == MyDiscImg::kADF || discType == MyDiscImg::kADL;
-    if (tracks <= 0 || heads <= 0 || sectors <= 0 || total < 8 || total > 0xFFFFFF ||
-        (floppy && total > MyDiscImg::kWholeDiscBytes / 256)) {
-        return false;
-    }
+    // A floppy must fit its image block, any other disc the 24-bit sector numbers.
+    const std::int64_t most = floppy ? MyDiscImg::kWholeDiscBytes / adfs::kSectorBytes : 0xFFFFFF;
+    if (tracks <= 0 || heads <= 0 || sectors <= 0 || total <= kFirstFreeSector || total > most) return false;
     Module1::gTracks = tracks;
     Module1::gHeads = heads;
     Module1::gSectors = sectors;
-    host::SetWaitCursor(true);
+    const host::WaitCursorScope waiting;
     MyDiscImg& disc = *Module1::DiscImg;
-    disc.OpenFile(file, discType, Module1::gTracks, Module1::gHeads, Module1::gSectors);
+    disc.OpenFile(file, discType, tracks, heads, sectors);
     // WriteBlankLayout leaves zero fields unwritten, so old data would survive without this.
     disc.ClearSectors(0, total);
 
@@ -112,7 +109,6 @@
     // are saved into it at once, like the zeros before them.
     if (disc.disctype() == MyDiscImg::kDAT && disc.IsOpen()) disc.WriteBack();
     Module2::GetFreeSpaceMap();
-    host::SetWaitCursor(false);
     return true;
 }
 
@@ -130,12 +126,10 @@
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || c == ':' || u < 32 || u == 127) c = '_';
     }
-    if (r == ".") r = "_";
-    if (r == "..") r = "__";
-    for (const char* reserved : {"CON", "PRN", "LPT", "COM"}) {
-        // Only a whole name matches, in either case: "con" becomes "con_", "CONFIG" stays.
-        if (adfs::UpperName(r) == reserved) r += '_';
-    }
+    if (r == "." || r == "..") r.assign(r.size(), '_');
+    // Only a whole name matches, in either case: "con" becomes "con_", "CONFIG" stays.
+    const std::string upper = adfs::UpperName(r);
+    if (upper == "CON" || upper == "PRN" || upper == "LPT" || upper == "COM") r += '_';
     return r;
 }
 
